The cue sheet tests play each part program twice, once with the shortest and once with the longest fixed stretches, and judge each run by itself. A wait can therefore end on one point of the song in the first run and on a later matching point in the second, and both runs still pass. Lengths between the two may then miss the cue or wait too long unnoticed. A program whose two runs end the same wait on different points should fail, with a message that names the wait and both points. Arriving late within the same matching rows must still pass.

Check builds one timeline and calls Run twice, with late false and then true. Each call returns a single double, the time at which the program ends, and Check only prints the two times. Whatever Run learned about where each wait ended is dropped inside Run. So the checks cover two separate schedules, and nothing relates one to the other.

That matters because the real program runs at neither extreme. Its fades and set-up work take some length between the shortest and the longest, and the two runs are meant to stand for all of those lengths. They do so only if both end each wait on the same point of the song. If they end on different points, somewhere between them is a length at which the show switches from one point to the next, and the wait just after that switch can be longer than either run measured.

A small example shows it. Take a song of three empty positions at the player's starting speed 6 and tempo 125, which is 0.12 s a row and 7.68 s a position. The program has one fixed stretch of 1 to 14 s, then a wait for row 43 or later at any position, with at most 4.5 s of waiting allowed.

With the shortest stretch, the wait starts at 1 s and ends at about 5.2 s, on row 43 of position 0, after about 4.2 s. With the longest, it starts at 14 s, when position 1 is already past row 43, so it ends at once. Both runs satisfy the limit, and today the program passes. A stretch of 8 s, however, starts the wait near the beginning of position 1 and needs about 4.9 s to reach row 43, which is over the limit. Under the new check the two runs disagree, position 0 row 43 against position 1 row 43, and the test fails.

The obvious comparison, the row event on which each run ended its wait, is too strict. If the stretch lasts 1 to 7 s instead, the early run ends on row 43 and the late run arrives around row 58 of the same position. Those are different events, but the same cue: the condition has held without a break since row 43. Comparing only positions is wrong as well, because a wait for a point or anything after it in song order can properly be met in a later position when the program arrives late.

So I compare where the unbroken run of matching events begins. FirstMatching steps back from the event found for as long as the previous event also satisfies Matches. For the stretch of 1 to 7 s, both runs yield row 43 of position 0. For 1 to 14 s, they yield two different events. It reuses Matches, so each kind of wait keeps its own meaning of reached, and no second definition can drift away from the first.

This one comparison is enough to cover the lengths between. A longer stretch never makes the program arrive earlier, so any mixture of lengths reaches a wait no earlier than the early run and no later than the late run. If both extremes fall in the same matching run of events, everything between them does too, and its waiting time lies between the two that were measured. The alternative of sampling many intermediate lengths would be slower and could still step over a narrow gap.

Run now has to give back more than a time, so it returns an Outcome with the end time and one event index per wait reached. Fixed stretches add no index. I prefer this to an output parameter because Check needs both pieces from both runs, and the printed line still shows the same two times through the end member.

A wait that never comes makes Run report a failure and return at once, so one run may hold fewer indices than the other. ExpectSamePoints compares only the waits that both runs reached and stops there. The missing wait already has its own message, and a second failure about it would add nothing. Indices and steps stay aligned because the walk over program.steps skips the fixed stretches exactly as Run does.

The failure message gives the program's name, the step's description, and the position and row at which each run's match began. Two bare event indices would be of little use to someone adjusting a score, whereas position and row are the terms in which the cue sheets are written.

I expect the six shows to keep passing. A wait that names its position can hardly disagree before the song wraps, since positions are then played in order, and a wait at any position follows stretches whose two lengths differ by little more than 1.5 s at most. That still has to be confirmed by running the suite, as it depends on the composed scores. No existing limit or expected point changes.

The comparison needs a test of its own, because with sound scores it would never be seen to fail. The empty three-position song serves well: it needs no score file, and its row times follow from the starting speed and tempo. The test pins the 1 to 7 s case as agreeing, which guards against a comparison that is too strict, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that the 1 to 14 s case is reported. Both runs of that second program pass on their own, so the reported failure can only come from comparing them. The arrival times stay well clear of the position boundaries, so a tick more or less in the timeline does not affect the result.

@@ -2,10 +2,15 @@
 // sweeps, typed texts, flights counted in ticks or retraces). These tests play each module's time
 // line against its program's sequence of fixed stretches and waits, once with the shortest and
 // once with the longest the stretches can take, and check that every wait ends on the right point,
-// in order, before the song wraps, and after no longer than the wait the show can stand.
+// in order, before the song wraps, and after no longer than the wait the show can stand. Both runs
+// have to end each wait on the same point, so that any lengths between the two do so as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "show_scores.h"
 #include "tools/composer/song_timeline.h"
@@ -75,11 +80,26 @@
   return false;
 }
 
+// Index of the first event in the unbroken run of matching events that holds the one at `index`.
+// A program that arrives late ends its wait further into that run, but still on the same point.
+int FirstMatching(const Step& step, const SongTimeline& t, int index) {
+  while (index > 0 && Matches(step, t.Events()[index - 1])) {
+    --index;
+  }
+  return index;
+}
+
+struct Outcome {
+  double end = 0;           // seconds from the player's start to the program's end
+  std::vector<int> points;  // for each wait reached, in order: the event where its match began
+};
+
 // Runs the program's steps with every fixed stretch at its shortest (late = false) or longest
-// length; returns the time the program ends.
-double Run(const Program& program, const SongTimeline& t, bool late) {
+// length; returns the time the program ends and the points its waits ended on.
+Outcome Run(const Program& program, const SongTimeline& t, bool late) {
   const double wrap = t.FirstWrapSeconds() > 0 ? t.FirstWrapSeconds() : 1e9;
   double now = 0;
+  std::vector<int> points;
   for (const Step& step : program.steps) {
     const std::string where = std::string(program.name) + ", " + step.what +
                               (late ? " (longest stretches)" : " (shortest stretches)");
@@ -96,7 +116,7 @@
     }
     if (found < 0) {
       ADD_FAILURE() << where << ": never comes";
-      return now;
+      return {now, points};
     }
     const composer::RowEvent& e = t.Events()[found];
     const double reached = std::max(now, e.Seconds());
@@ -112,20 +132,47 @@
       ++last;
     }
     EXPECT_GT(t.EndOf(last) - reached, 0.02) << where << ": gone before it can be seen";
+    points.push_back(FirstMatching(step, t, found));
     now = reached;
   }
   EXPECT_LT(now, wrap) << program.name << ": the song wraps before the program ends";
   EXPECT_GE(now, program.min_total) << program.name << (late ? " late" : " early");
   EXPECT_LE(now, program.max_total) << program.name << (late ? " late" : " early");
-  return now;
+  return {now, points};
+}
+
+// Checks that the shortest and the longest stretches end every wait on the same point. If they do
+// not, some length between them waits for a point that neither run has measured.
+void ExpectSamePoints(const Program& program, const SongTimeline& t, const Outcome& early,
+                      const Outcome& late) {
+  // A run that stopped at a wait has reported that already; compare what both reached.
+  const std::size_t reached = std::min(early.points.size(), late.points.size());
+  std::size_t wait = 0;
+  for (const Step& step : program.steps) {
+    if (step.kind == Kind::kFixed) {
+      continue;
+    }
+    if (wait == reached) {
+      break;
+    }
+    const composer::RowEvent& a = t.Events()[early.points[wait]];
+    const composer::RowEvent& b = t.Events()[late.points[wait]];
+    EXPECT_EQ(early.points[wait], late.points[wait])
+        << program.name << ", " << step.what << ": the runs end on different points, position "
+        << a.position << " row " << a.row << " (shortest stretches) and position " << b.position
+        << " row " << b.row << " (longest stretches)";
+    ++wait;
+  }
 }
 
 void Check(const Program& program) {
   const modfile::Module module = music_testing::ComposeShowModule(program.name);
   const SongTimeline timeline(module, 400);
-  const double early = Run(program, timeline, false);
-  const double late = Run(program, timeline, true);
-  std::printf("%-10s ends %.1f s to %.1f s after the music starts\n", program.name, early, late);
+  const Outcome early = Run(program, timeline, false);
+  const Outcome late = Run(program, timeline, true);
+  ExpectSamePoints(program, timeline, early, late);
+  std::printf("%-10s ends %.1f s to %.1f s after the music starts\n", program.name, early.end,
+              late.end);
 }
 
 // Retrace: 1/70 s. Ticks at 70 or 60 Hz as each stage runs.
@@ -264,6 +311,27 @@
          200});
 }
 
+TEST(CueSheet, RunsThatEndAWaitOnDifferentPointsAreReported) {
+  // Three empty positions at the player's starting speed and tempo: 0.12 s a row, 7.68 s each.
+  modfile::Module module;
+  module.song_length = 3;
+  module.patterns.emplace_back();
+  const SongTimeline timeline(module, 60);
+
+  // The late run arrives after row 43, but within the same rows 43 to 63 of position 0.
+  const Program same = {
+      "same", {Fixed(1, 7, "stretch"), RowAtLeast(43, 0, 4.5, "row 43")}, 0, 20};
+  ExpectSamePoints(same, timeline, Run(same, timeline, false), Run(same, timeline, true));
+
+  // The late run ends its wait in position 1. Each run is fine by itself, yet a stretch of 8 s
+  // would have to wait longer than 4.5 s.
+  const Program apart = {
+      "apart", {Fixed(1, 14, "stretch"), RowAtLeast(43, -1, 4.5, "row 43")}, 0, 20};
+  const Outcome early = Run(apart, timeline, false);
+  const Outcome late = Run(apart, timeline, true);
+  EXPECT_NONFATAL_FAILURE(ExpectSamePoints(apart, timeline, early, late), "different points");
+}
+
 TEST(CueSheet, CreditsPlaysThroughTheEndScroller) {
   // Nothing waits on the music; it has to last through the credits (73.8 s), the end scroller
   // (7896 + 254 + 128 retraces) and the music fade (520 retraces) without wrapping.
